The reference encoder is meant to be an oracle for the fast encoder, but it takes the function patterns, the format and version information, the mask conditions, the BCH check bits and the terminator and padding from the encoder's own classes. A mistake in one of these shows up identically on both sides, so the comparison passes anyway. Please make the reference work out these parts for itself, straight from the symbol's rules, so that a comparison really tests them. The symbols it builds must stay the same, the existing function signatures must not change, and the file's opening comment should say what remains shared.

The value of a reference encoder lies in being computed separately from the code it checks. At present `BuildMatrix` clears the matrix and then calls `TMatrixUtil::EmbedFunctionPatterns`, `TMatrixUtil::EmbedFormatInfo` and `TMatrixUtil::EmbedVersionInfo`. `PlaceDataBits` asks `TMatrixUtil::MaskCondition` whether to invert a cell, `FormatInfoBits` takes its check bits from `TMatrixUtil::BCHRemainder`, and `Encode` pads through `TEncoder::TerminateAndPad`. The opening comment admits that a comparison says little about the shared parts.

A concrete case shows the cost. Suppose the condition for mask 6 in `MaskCondition` were wrong for some products of row and column. The encoder would invert the wrong cells, and `PlaceDataBits` would invert exactly the same ones. The two matrices would agree and the comparison would pass, although no reader could decode the symbol. The same holds for a misplaced alignment pattern or a wrong generator polynomial for the version word.

I could leave the calls alone and rely on separate checks for each helper, as the comment suggests. That covers single functions but leaves the whole-symbol comparison blind to them. Copying the bodies of `TMatrixUtil` into this file would be worse, because it would copy any mistake too. So I write each rule in its plainest form and, where an equivalent form exists, use that rather than the encoder's expression.

For the check bits, `BCHRemainder` shifts the whole value up and cancels its leading bit until the rest is short enough. My `CheckBits` instead takes in one bit at a time, as in a long division on paper, and subtracts the generator whenever the remainder reaches its degree. For level L with mask 0 the type information is 01000. Both ways give 0x3D6, and after the exclusive-or with 0x5412 the word is 0x77C4, which is the value the comment in `FormatInfoBits` already states.

The same function serves the version word, with the generator 0x1F25 of degree 12. For version 7 the remainder is 0xC94, so the 18-bit word is 0x07C94. Below version 7 there is no version information, so `DrawVersionInfo` returns at once and leaves those cells to the data.

For the mask conditions I take row and column in that order, as the rules are usually written, while `MaskCondition` takes x first. The call in `PlaceDataBits` therefore passes `y` before `x`. This needs attention, because masks 1, 2 and 4 are not symmetric and a swap would damage them while the other five still looked right. A useful probe is row 0, column 1 under mask 1, which must be inverted, against row 1, column 0, which must not.

Masks 5 and 6 depend only on the product of row and column modulo 6. Mask 5 inverts when the product is a multiple of both 2 and 3, which means a remainder of 0. For mask 6, remainders 0, 1 and 2 make the sum of the two smaller remainders even, and 3, 4 and 5 make it odd, so the condition is a remainder below 3. At row 3, column 1 the product is 3: the encoder's form gives 1 + 0, which is odd, and mine gives 3, which is not below 3, so neither inverts the cell. A mask number outside 0 to 7 must still invert nothing, because the function's declared contract says so, and the `default` case keeps that.

For the function patterns I draw by distance from a centre. A finder pattern with its separator is a set of square rings: rings 2 and 4 are light and the others are dark, with everything outside the matrix clipped. An alignment pattern has only ring 1 light. The timing lines go in first over their full length, and the finder patterns then cover their ends. Where an alignment pattern crosses a timing line, its centre has an even coordinate, so its dark and light cells coincide with the alternation and the drawing order does not matter.

The alignment centres deserve the most care. Reading `TMatrixUtil::AlignmentPatternCenters` would be easy, but it would keep the table shared, and a wrong entry there is just the kind of mistake the oracle should catch. I compute them instead: the first centre is 6, the last lies 7 cells before the far edge, and the others go back from the last in equal even steps, with the first gap taking the difference. The step is the mean gap rounded up to an even number, with version 32 as the one exception at 26. Version 7 has a span of 32 over 2 gaps, so the step is 16 and the centres are 6, 22 and 38.

The three combinations of centres that fall on finder patterns are skipped by position, without looking at whether a cell is already filled. Version 1 has no alignment patterns, so its list of centres is empty. In version 2 the list is 6 and 18, and only the pattern at (18, 18) is drawn.

The format information is the easiest part to mirror by accident. I number the bits from the most significant, which is the order in which `FormatInfoBits` appends them. The first copy runs along row 8 from the left edge and then up column 8, passing over the timing lines at index 6. The second copy starts at the bottom of column 8 and finishes along row 8 to the right edge. Its column part covers the bottom seven rows, so it stops just below the dark module, which `DrawFunctionPatterns` sets at row `size - 8`.

The padding follows the same idea. `PadCodewords` appends up to four zero bits while there is room, fills the last byte with zeros and then alternates 0xEC and 0x11. For one byte of data in version 1 at level H, the mode, count and payload take 20 bits. The terminator brings that to 24, and six padding codewords fill the nine data codewords. If the data leaves fewer than four free bits, the terminator is cut short, which the size test in its loop takes care of. `VersionFor` is meant to choose a version that holds the data, so I add no handling for an overfull stream.

The segment steps stay with `TEncoder`, because `Encode` is meant to run a subclass's own steps through the object it receives. The mode indicator and character count also stay there. The block structure and the Reed-Solomon codewords remain shared as well, since the declared description of the interleaving step names the version's table and a Reed-Solomon encoder. The opening comment has to list these, because its present sentence about `TMatrixUtil` becomes false.

The signatures do not change, so the tests that call `BuildMatrix`, `FormatInfoBits` and `PlaceDataBits` still compile. The new helpers are `static`, which keeps them out of the rest of the test program, and `MatrixUtil.h` is no longer needed here, while `std::max` needs `<algorithm>`. The checks worth pinning down are whole matrices from `BuildMatrix` against the encoder's own build for all 40 versions, 4 levels and 8 masks. Versions 1, 2, 6, 7 and 32 matter most, since the rules change there. I still have to run the suite to confirm that the computed centres agree with the encoder's table throughout.

@@ -1,19 +1,22 @@
 /*
  * Recomputes a symbol the direct way, so that a faster encoder can be compared with it. Encode
  * runs the chain: segment bits, smallest version, padded codewords, interleaving with error
- * correction, choice of mask, final matrix. Scoring, data placement, version choice and
- * interleaving are written out here, while the function patterns, mask conditions, BCH remainders
- * and segment steps are calls into TMatrixUtil and TEncoder. A comparison therefore says little
- * about those shared parts, which need checks of their own.
+ * correction, choice of mask, final matrix. Scoring, version choice, padding, interleaving, the
+ * function patterns, the format and version information, the mask conditions and the data placement
+ * are written out here and call nothing in TMatrixUtil. Still shared with the encoder are the
+ * segment steps, the mode indicator and the character count with its width, which come from
+ * TEncoder, the block structure from TVersion, and the error-correction codewords from
+ * TReedSolomonEncoder. A comparison therefore says little about those shared parts, which need
+ * checks of their own.
  */
 #include "ReferenceEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 #include "GenericGF.h"
-#include "MatrixUtil.h"
 #include "QRArrays.h"
 #include "ReedSolomonEncoder.h"
 #include "SymbolTables.h"
@@ -104,15 +107,57 @@
     return RunPenalty(m) + BlockPenalty(m) + FinderLikePenalty(m) + DarkBalancePenalty(m);
 }
 
+// The BCH check bits of value: the remainder when value, shifted up by degree, is divided by the
+// generator with coefficients modulo 2. The bits are taken in one at a time, most significant
+// first, as in a long division on paper; after each step the remainder fits in degree bits.
+static int32_t CheckBits(int32_t value, int32_t valueBits, int32_t generator, int32_t degree) {
+    int32_t remainder = 0;
+    for (int32_t i = valueBits + degree - 1; i >= 0; --i) {
+        // Below the value's own bits come the degree zeros of the shift.
+        const int32_t next = i >= degree ? (value >> (i - degree)) & 1 : 0;
+        remainder = 2 * remainder + next;
+        if ((remainder >> degree) != 0) remainder ^= generator;
+    }
+    return remainder;
+}
+
 void FormatInfoBits(const TErrorCorrectionLevel& ecLevel, int32_t maskPattern, TBitArray& bits) {
     // Two level bits stand above three mask bits. Level L with mask 0 gives 01000, its check bits
     // are 0x3D6, and 0x23D6 exclusive-or 0x5412 is 0x77C4.
     const int32_t typeInfo = (ecLevel.Bits << 3) | maskPattern;
     bits.AppendBits(static_cast<uint32_t>(typeInfo), 5);
-    bits.AppendBits(static_cast<uint32_t>(TMatrixUtil::BCHRemainder(typeInfo, 0x537)), 10);
+    bits.AppendBits(static_cast<uint32_t>(CheckBits(typeInfo, 5, 0x537, 10)), 10);
     TBitArray mask;
     mask.AppendBits(0x5412, 15);
     bits.XorBits(mask);
+}
+
+// True where the mask inverts the data cell. The row comes first, unlike in the matrix calls.
+static bool MaskInverts(int32_t maskPattern, int32_t row, int32_t column) {
+    const int32_t product = row * column;
+    switch (maskPattern) {
+        case 0:
+            return (row + column) % 2 == 0;
+        case 1:
+            return row % 2 == 0;
+        case 2:
+            return column % 3 == 0;
+        case 3:
+            return (row + column) % 3 == 0;
+        case 4:
+            // Tiles of two rows by three columns, in a chequered pattern.
+            return (row / 2) % 2 == (column / 3) % 2;
+        case 5:
+            // product % 2 + product % 3 is 0 only for a multiple of both 2 and 3.
+            return product % 6 == 0;
+        case 6:
+            // The same sum is 0, 2, 2 for the remainders 0, 1, 2 modulo 6, and 1, 1, 3 for 3, 4, 5.
+            return product % 6 < 3;
+        case 7:
+            return (row + column + product % 3) % 2 == 0;
+        default:
+            return false;
+    }
 }
 
 void PlaceDataBits(const TBitArray& dataBits, int32_t maskPattern, TByteMatrix& matrix) {
@@ -133,10 +178,98 @@
                 // Cells after the last bit are still masked as zeros; bits beyond the last free
                 // cell are dropped without notice.
                 if (bitIndex < dataBits.Size()) bit = dataBits.Get(bitIndex++);
-                matrix.SetBoolean(x, y, bit != TMatrixUtil::MaskCondition(maskPattern, x, y));
+                matrix.SetBoolean(x, y, bit != MaskInverts(maskPattern, y, x));
             }
         }
         upwards = !upwards;
+    }
+}
+
+// A finder pattern with its separator, as square rings around the centre: rings 2 and 4 are light,
+// the others dark. Ring 4 is the separator, which lies partly outside the matrix.
+static void DrawFinder(int32_t centerX, int32_t centerY, TByteMatrix& m) {
+    for (int32_t dy = -4; dy <= 4; ++dy)
+        for (int32_t dx = -4; dx <= 4; ++dx) {
+            const int32_t x = centerX + dx, y = centerY + dy;
+            if (x < 0 || x >= m.Width() || y < 0 || y >= m.Height()) continue;
+            const int32_t ring = std::max(std::abs(dx), std::abs(dy));
+            m.SetBoolean(x, y, ring != 2 && ring != 4);
+        }
+}
+
+// The coordinates, the same for rows and columns, on which alignment patterns are centred. The
+// first is 6 and the last lies 7 cells before the far edge. The others go back from the last in
+// equal steps, the mean gap rounded up to an even number, and the first gap takes the difference.
+// Version 7 has a span of 32 in 2 gaps, so the step is 16 and the centres are 6, 22 and 38.
+static std::vector<int32_t> AlignmentCenters(int32_t versionNumber) {
+    if (versionNumber == 1) return {};
+    const int32_t gaps = versionNumber / 7 + 1;
+    const int32_t span = 4 * versionNumber + 4;
+    // Version 32 is the one exception to the rounding.
+    const int32_t step =
+        versionNumber == 32 ? 26 : 2 * ((span + 2 * gaps - 1) / (2 * gaps));
+    std::vector<int32_t> centers = {6};
+    for (int32_t k = gaps - 1; k >= 0; --k) centers.push_back(6 + span - k * step);
+    return centers;
+}
+
+static void DrawFunctionPatterns(int32_t versionNumber, TByteMatrix& m) {
+    const int32_t size = m.Width();
+    // The timing lines run the full length here; the finder patterns then cover their ends.
+    for (int32_t i = 0; i < size; ++i) {
+        m.SetBoolean(i, 6, i % 2 == 0);
+        m.SetBoolean(6, i, i % 2 == 0);
+    }
+    DrawFinder(3, 3, m);
+    DrawFinder(size - 4, 3, m);
+    DrawFinder(3, size - 4, m);
+    const std::vector<int32_t> centers = AlignmentCenters(versionNumber);
+    for (int32_t cy : centers)
+        for (int32_t cx : centers) {
+            // Three corners belong to the finder patterns.
+            const int32_t last = centers.back();
+            if ((cx == 6 && (cy == 6 || cy == last)) || (cx == last && cy == 6)) continue;
+            for (int32_t dy = -2; dy <= 2; ++dy)
+                for (int32_t dx = -2; dx <= 2; ++dx)
+                    m.SetBoolean(cx + dx, cy + dy, std::max(std::abs(dx), std::abs(dy)) != 1);
+        }
+    // The dark module, just above the lower part of the format information.
+    m.SetBoolean(8, size - 8, true);
+}
+
+static void DrawFormatInfo(const TErrorCorrectionLevel& ecLevel, int32_t maskPattern,
+                           TByteMatrix& m) {
+    const int32_t size = m.Width();
+    TBitArray bits;
+    FormatInfoBits(ecLevel, maskPattern, bits);
+    // k = 0 is the most significant bit.
+    for (int32_t k = 0; k < 15; ++k) {
+        const bool bit = bits.Get(k);
+        // One copy goes right along row 8 to the corner cell (8, 8), then up column 8, and passes
+        // over the timing lines at 6.
+        if (k < 8)
+            m.SetBoolean(k < 6 ? k : k + 1, 8, bit);
+        else
+            m.SetBoolean(8, k == 8 ? 7 : 14 - k, bit);
+        // The other goes up column 8 from the bottom for seven bits, then along row 8 to the right
+        // edge for eight.
+        if (k < 7)
+            m.SetBoolean(8, size - 1 - k, bit);
+        else
+            m.SetBoolean(size - 15 + k, 8, bit);
+    }
+}
+
+// Two blocks of 3 by 6 cells beside the finder patterns, mirror images of each other, filled from
+// the least significant bit. Version 7 has the word 0x07C94.
+static void DrawVersionInfo(int32_t versionNumber, TByteMatrix& m) {
+    if (versionNumber < 7) return;
+    const int32_t word = (versionNumber << 12) | CheckBits(versionNumber, 6, 0x1F25, 12);
+    for (int32_t k = 0; k < 18; ++k) {
+        const bool bit = ((word >> k) & 1) != 0;
+        const int32_t near = k / 3, far = m.Width() - 11 + k % 3;
+        m.SetBoolean(near, far, bit);
+        m.SetBoolean(far, near, bit);
     }
 }
 
@@ -145,9 +278,9 @@
     // 255 reads back as -1, the empty mark that PlaceDataBits looks for. The data goes in last
     // because it takes each cell left empty.
     matrix.Clear(255);
-    TMatrixUtil::EmbedFunctionPatterns(versionNumber, matrix);
-    TMatrixUtil::EmbedFormatInfo(ecLevel, maskPattern, matrix);
-    TMatrixUtil::EmbedVersionInfo(versionNumber, matrix);
+    DrawFunctionPatterns(versionNumber, matrix);
+    DrawFormatInfo(ecLevel, maskPattern, matrix);
+    DrawVersionInfo(versionNumber, matrix);
     PlaceDataBits(dataBits, maskPattern, matrix);
 }
 
@@ -225,6 +358,17 @@
     return result;
 }
 
+// Fills bits up to numDataBytes codewords; bits must not be longer than that already.
+static void PadCodewords(int32_t numDataBytes, TBitArray& bits) {
+    const int32_t capacity = 8 * numDataBytes;
+    // The terminator is four zeros, cut short where the capacity ends first.
+    for (int32_t i = 0; i < 4 && bits.Size() < capacity; ++i) bits.AppendBit(false);
+    while (bits.Size() % 8 != 0) bits.AppendBit(false);
+    // The padding codewords alternate, 0xEC first.
+    for (bool first = true; bits.Size() < capacity; first = !first)
+        bits.AppendBits(first ? 0xEC : 0x11, 8);
+}
+
 bool Encode(TEncoder& encoder, std::u16string& filteredContent, const std::u16string& content,
             int32_t encodeOptions, const TErrorCorrectionLevel& ecLevel, TQRCode& qrCode) {
     const TQRMode mode = encoder.SelectMode(content, encodeOptions);
@@ -245,8 +389,7 @@
     // why the payload was built separately and is joined on only now.
     TEncoder::AppendCharacterCount(numLetters, version, mode, codewords);
     codewords.AppendBitArray(dataBits);
-    TEncoder::TerminateAndPad(symbol_tables::kDataCodewords[version - 1][ecLevel.Ordinal],
-                              codewords);
+    PadCodewords(symbol_tables::kDataCodewords[version - 1][ecLevel.Ordinal], codewords);
     const TBitArray finalBits = InterleavedCodewords(codewords, version, ecLevel);
 
     qrCode.SetECLevel(ecLevel);
